The Scenario file tests miss several ways the format could break. The known record holds "-1" in five number fields and nothing in two text fields, so a mix-up among them would pass. Damage that stops neatly at a line end is not tried, and neither is a file exactly at the size limit. Nothing shows that nesting means depth or that attributes are counted per element. An interrupted read is checked only by its error number. Please cover these cases, so that a changed reader or writer cannot silently lose or exchange a user's settings.

I start from what the tests are for. A Scenario file holds 24 settings, and the serious failures are the quiet ones: a setting stored under another setting's element, or a damaged file that reads as a smaller but valid one. The present checks handle the loud failures well, so I look for quiet ones that would still pass.

The first gap is in the test data. `knownRecord` gives five number fields the same text, "-1", and leaves `prefix` and `videoFPSx` empty. Suppose the writer exchanges the maximum rate and the buffer size. With "-1" in both, the bytes are identical before and after the mistake, so no comparison built on that record can notice it. If the fields hold "2000" and "4000" instead, the same mistake puts 4000 under `VideoMaxRate`, and a check on the literal line fails.

I therefore want a second record in which every field differs. Changing `knownRecord` itself is the obvious alternative, but it would force new expected bytes wherever that record is compared with fixed text, and it would lose the empty values, which matter in their own right. `distinctRecord` starts from `knownRecord` and sets just the seven texts that collide, by member name and not through `setValue`. A field mapping that is wrong in the same way in both directions would otherwise hide itself.

For those seven fields I compare literal lines such as `<VideoQMin>2</VideoQMin>`. A round trip alone is not enough here, because a writer and reader that exchange the same two names agree with each other. After that, each element is read by name through `readScenarioValue`, which must give the field's text and show no prompt.

Reading should also go by element name and not by position. `ScenarioReadResult` is documented as holding the value of every element found, so a document listing the same elements in reverse order must give the same record. I build it by prepending one line per field, which is safe without escaping because none of the distinct texts contains markup. A default record completes this test: its texts are empty and `manualRes` is 0, and all of it must come back as present values.

The round trip test already tries markup, a tab and a non-ASCII character. What it does not try is text that looks like an escape. A value of "&amp; &#65;" must come back as exactly those characters, whereas a writer that leaves an existing entity alone would make it read as "& A". I add that and a value with both kinds of quotation mark. The header promises that what is read back is what was written, so both expectations follow from it.

The field-by-field comparison at the end of that test is now wanted in several places, so I move it into `expectHolds`. It keeps the same checks: the read succeeded, every field is present, and the rebuilt record equals the expected one. `expectNoValues` does the same for the loop that demands no value at all, which the present lines write out twice. Both are void functions, so the `ASSERT_TRUE` calls in `expectHolds` end the helper and not the calling test, and nothing after those calls depends on the helper having passed.

The second gap is the clean cut. If a write or copy stops right after the `Prefix` line, everything above the cut is complete, and just the missing end tags reveal the damage. A reader that collects values as it goes could return a prefix and no codec. The new test cuts after each line before the root's end tag, which makes 28 cuts: the declaration, two start tags, 24 fields and one end tag. Counting them guards against a loop that quietly runs too few times.

Each cut goes through `readScenario`, because its header comment states that a failed read has no values and shows the box. I cut after the line feed and not at every byte, since whole lines are the deceptive case and arbitrary bytes would add many files for little more. The opposite boundary belongs there too: once the root's end tag and its line end are present, losing the final empty line costs no data, and the record must still be complete.

The third gap is the size limit. `kMaxScenarioFileBytes` is documented as the size above which a file is refused, so a file of exactly that size must still read. I pad a valid layout with blanks after the root, which XML allows, and expect the whole record. One more blank must give `TooLarge` and no values. If the comparison became greater-or-equal, the first half would fail, while a file well over the limit would still be refused and would reveal nothing.

The nesting check covers both sides of the depth limit, but its documents are a single chain, so a reader that forgets to reduce its depth at an end tag could still satisfy it. I add a Scenario with twice `kMaxScenarioNesting` small siblings, each with one child, followed by a `Prefix`. With a limit of 64 that is 128 siblings, yet they reach only two levels below the info element. The attribute case has the same weakness, and I answer it with twice `kMaxScenarioAttributes` elements that carry one attribute each. The documented limit is per element, so that document must read and give its prefix.

The remaining places become a little stricter. In the damaged-file cases, the prompt is now compared with `errorText()`, which the header describes as the text of that box, so the reason shown and the reason returned cannot drift apart. For the interruption case, checking the error number alone would accept a stopped read that hands back half a Scenario, so both stopped results must hold no values. After `clearInterrupt`, I compare the full record instead of asking just for `ok()`, since a file that opens but has lost fields would also be `ok()`.

Some behaviour I deliberately leave alone. Repeated elements have no stated result in the headers, so a test would invent a rule and not confirm one. Everything I do expect rests on documented limits, on XML itself or on checks that already stand, so the program should need no change for these tests to pass.

@@ -56,6 +56,40 @@
     r.audioChannels = "Stereo";
     r.audioProfile = "AAC_LOW";
     return r;
+}
+
+// The known record with a different text in every field. In knownRecord five number fields share
+// "-1" and two fields are empty, so an exchange among them would go unseen.
+ScenarioRecord distinctRecord()
+{
+    ScenarioRecord r = knownRecord();
+    r.prefix = "[file_name]";
+    r.videoMinRate = "1000";
+    r.videoMaxRate = "2000";
+    r.videoBufferSize = "4000";
+    r.videoQMin = "2";
+    r.videoQMax = "31";
+    r.videoFPSx = "23.976";
+    return r;
+}
+
+// The read succeeded and gave every field of `expected`. Rebuilding a record from the values lets
+// one equality check cover all fields.
+void expectHolds(const ScenarioReadResult &result, const ScenarioRecord &expected)
+{
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    ScenarioRecord read;
+    for (const ScenarioField f : allScenarioFields()) {
+        ASSERT_TRUE(result.values[int(f)].has_value()) << scenarioElementName(f).toStdString();
+        read.setValue(f, *result.values[int(f)]);
+    }
+    EXPECT_EQ(read, expected);
+}
+
+void expectNoValues(const ScenarioReadResult &result)
+{
+    for (const ScenarioField f : allScenarioFields())
+        EXPECT_FALSE(result.values[int(f)].has_value()) << scenarioElementName(f).toStdString();
 }
 
 } // namespace
@@ -113,19 +147,50 @@
     // Texts no list produces but a pasted number box can: markup, tabs, non-ASCII.
     r.videoBitrate = "1<2 & 3>2";
     r.videoMinRate = "a\tb";
+    // Text that looks like an escape must not be taken for one, and quotes must stay.
+    r.videoMaxRate = "&amp; &#65;";
+    r.videoQMin = "\"double\" 'single'";
     // A comma as the decimal sign, plus a non-ASCII character given as UTF-8 bytes.
     r.videoFPSx = QString::fromUtf8("29,97 \xC3\xA9");
     ASSERT_TRUE(writeScenarioFile("Round", r));
-    const ScenarioReadResult back = readScenarioFileOf("Round");
-    ASSERT_TRUE(back.ok()) << back.errorText().toStdString();
-    ScenarioRecord read;
-    // Every field must come back present. Rebuilding a record from them lets one equality check
-    // cover all fields.
+    expectHolds(readScenarioFileOf("Round"), r);
+}
+
+TEST(ScenarioFile, EachFieldIsStoredUnderItsOwnElement)
+{
+    freshScensFolder();
+    const ScenarioRecord r = distinctRecord();
+    const QByteArray bytes = scenarioFileBytes(r);
+    // Literal lines for the fields knownRecord cannot tell apart: a writer and a reader that
+    // exchange the same two names would agree with each other.
+    const QByteArray lines[] = {
+        "\t\t<Prefix>[file_name]</Prefix>\r\n",
+        "\t\t<VideoMinRate>1000</VideoMinRate>\r\n",
+        "\t\t<VideoMaxRate>2000</VideoMaxRate>\r\n",
+        "\t\t<VideoBufferSize>4000</VideoBufferSize>\r\n",
+        "\t\t<VideoQMin>2</VideoQMin>\r\n",
+        "\t\t<VideoQMax>31</VideoQMax>\r\n",
+        "\t\t<VideoFPSx>23.976</VideoFPSx>\r\n",
+    };
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(bytes.contains(line)) << line.toStdString();
+
+    ASSERT_TRUE(writeScenarioFile("Distinct", r));
+    ScriptedPrompt p;
+    // Elements are found by name, so the same ones in reverse order give the same record.
+    QByteArray reversed;
     for (const ScenarioField f : allScenarioFields()) {
-        ASSERT_TRUE(back.values[int(f)].has_value()) << scenarioElementName(f).toStdString();
-        read.setValue(f, *back.values[int(f)]);
-    }
-    EXPECT_EQ(read, r);
+        const QString element = scenarioElementName(f);
+        EXPECT_EQ(readScenarioValue(element, "Distinct"), r.value(f)) << element.toStdString();
+        const QByteArray name = element.toUtf8();
+        const QByteArray line = "\t\t<" + name + ">" + r.value(f).toUtf8() + "</" + name + ">\r\n";
+        reversed.prepend(line);
+    }
+    EXPECT_TRUE(p.texts.isEmpty());
+    expectHolds(parseScenarioText(scenarioWith(reversed)), r);
+
+    // A record nobody filled in: empty texts and a clear check box, all of them present.
+    expectHolds(parseScenarioText(scenarioFileBytes(ScenarioRecord{})), ScenarioRecord{});
 }
 
 // Nested entities that would expand to a billion characters.
@@ -194,9 +259,9 @@
         ScriptedPrompt p;
         const ScenarioReadResult r = readScenario("Bad");
         EXPECT_EQ(r.errorNumber, c.error);
-        for (const auto &v : r.values)
-            EXPECT_FALSE(v.has_value());
+        expectNoValues(r);
         ASSERT_EQ(p.texts.size(), 1);
+        EXPECT_EQ(p.texts[0], r.errorText());
         // The prompt starts with the error number and CRLF, and a reason must follow, hence a
         // length above 3.
         EXPECT_TRUE(p.texts[0].startsWith(QString::number(c.error) + "\r\n"));
@@ -208,6 +273,46 @@
     EXPECT_EQ(readScenarioValue("Prefix", "Missing"), "");
     ASSERT_EQ(p.texts.size(), 1);
     EXPECT_TRUE(p.texts[0].startsWith(QString::number(ScenarioReadResult::CannotOpen) + "\r\n"));
+}
+
+// A file cut after a complete line is the damage easiest to miss: every element above the cut is
+// whole, and only the missing end tags show that something is lost.
+TEST(ScenarioFile, AFileCutAfterALineGivesNoValues)
+{
+    freshScensFolder();
+    const QByteArray whole = scenarioFileBytes(knownRecord());
+    const qsizetype rootEnd = whole.indexOf("</XML_DIZ_INFO>");
+    ASSERT_GT(rootEnd, 0);
+    int cuts = 0;
+    for (qsizetype end = whole.indexOf('\n') + 1; end <= rootEnd;
+         end = whole.indexOf('\n', end) + 1) {
+        SCOPED_TRACE(end);
+        ++cuts;
+        writeRawScenario("Cut", whole.left(end));
+        ScriptedPrompt p;
+        const ScenarioReadResult r = readScenario("Cut");
+        EXPECT_EQ(r.errorNumber, ScenarioReadResult::NotWellFormed);
+        expectNoValues(r);
+        EXPECT_EQ(p.texts, QStringList{r.errorText()});
+    }
+    // The declaration, two start tags, the fields and the end tag of the info element.
+    EXPECT_EQ(cuts, kScenarioFieldCount + 4);
+    // Only the final empty line is missing: nothing of the Scenario is lost.
+    expectHolds(parseScenarioText(whole.left(whole.indexOf('\n', rootEnd) + 1)), knownRecord());
+}
+
+TEST(ScenarioFile, SizeIsRefusedOnlyBeyondTheLimit)
+{
+    freshScensFolder();
+    // Blanks after the root element are well-formed, so only the size can be the reason.
+    const QByteArray largest =
+        scenarioFileBytes(knownRecord()).leftJustified(kMaxScenarioFileBytes, ' ');
+    writeRawScenario("Largest", largest);
+    expectHolds(readScenarioFileOf("Largest"), knownRecord());
+    writeRawScenario("Larger", largest + " ");
+    const ScenarioReadResult larger = readScenarioFileOf("Larger");
+    EXPECT_EQ(larger.errorNumber, ScenarioReadResult::TooLarge);
+    expectNoValues(larger);
 }
 
 TEST(ScenarioFile, PartialAndForeignDocumentsGiveOnlyWhatTheyHold)
@@ -233,8 +338,7 @@
     writeRawScenario("Foreign", "<?xml version=\"1.0\"?><Other><Prefix>p</Prefix></Other>");
     const ScenarioReadResult foreign = readScenario("Foreign");
     EXPECT_TRUE(foreign.ok());
-    for (const auto &v : foreign.values)
-        EXPECT_FALSE(v.has_value());
+    expectNoValues(foreign);
     EXPECT_TRUE(p.texts.isEmpty());
 }
 
@@ -248,6 +352,12 @@
         << deep.errorReason.toStdString();
     // The root plus the limit less one: still read as a document of another kind.
     EXPECT_TRUE(parseScenarioText(deeplyNested(kMaxScenarioNesting - 1)).ok());
+    // Depth counts, not the number of elements: siblings beyond the limit are fine.
+    const ScenarioReadResult wide = parseScenarioText(
+        scenarioWith(QByteArray("\t\t<a><b /></a>\r\n").repeated(2 * kMaxScenarioNesting) +
+                     "\t\t<Prefix>p</Prefix>\r\n"));
+    EXPECT_TRUE(wide.ok()) << wide.errorReason.toStdString();
+    EXPECT_EQ(wide.value(ScenarioField::Prefix), "p");
 }
 
 // The XML parsers slow down with the square of one element's attributes: the reader counts
@@ -269,6 +379,9 @@
         "<?xml version=\"1.0\"?>\n<!-- " + equalsSigns + " -->\n<XML_DIZ_INFO>" + equalsSigns +
             "<![CDATA[<x " + equalsSigns + ">]]><MASTER_PAD_VERSION_INFO><Prefix>" + equalsSigns +
             "</Prefix></MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>\n",
+        // The limit is for one element: many elements with one attribute each stay within it.
+        scenarioWith(QByteArray("\t\t<a b=\"v\" />\r\n").repeated(2 * kMaxScenarioAttributes) +
+                     "\t\t<Prefix>p</Prefix>\r\n"),
     };
     for (const QByteArray &bytes : fine) {
         const ScenarioReadResult r = parseScenarioText(bytes);
@@ -299,5 +412,8 @@
     clearInterrupt();
     EXPECT_EQ(stopped.errorNumber, ScenarioReadResult::Interrupted);
     EXPECT_EQ(parsed.errorNumber, ScenarioReadResult::Interrupted);
-    EXPECT_TRUE(readScenarioFileOf("Good").ok());
-}
+    // A stopped read must not pass for a Scenario with some fields missing.
+    expectNoValues(stopped);
+    expectNoValues(parsed);
+    expectHolds(readScenarioFileOf("Good"), knownRecord());
+}
